runServerUpdate does the game lookup, the in-place update, the general installer update, the stopped section and the building of the result message in one long body. Every failure fills the half-built message by hand and returns it, and both update paths carry their own way of getting a result out of the stopped section. That makes it easy to change one path and forget the other. Please split the function into separate steps that return a result or an error, with the message built in one place. The order of the work, the error texts, the saved fields and the outcomes must stay as they are.

runServerUpdate creates a ServerUpdateResultMsg at the top and carries it through everything that follows. Seven places assign out.err and then return out: the failed game list, the unknown game, the unsupported game, a failed in-place update, a failed save after it, an unsupported server type, and a failed install. Nothing is wrong with any one of them. The trouble is that the rule "a failure has err set and version empty" holds only because each of the seven repeats it correctly.

The second awkwardness is the stopped section. The local lambda named locked accepts a function that returns a Status, because that is what process->WithStopped takes. Both update paths produce an install::InstallResult, so each declares a variable outside the lambda, assigns it inside, and checks the Status afterwards. The in-place path copies only game_version into a string, while the installer path moves the whole result. These are two versions of one mechanism.

The function should read as what it is: find the game, run one of two updates, report. The steps can return Result values, which the code base already uses for a value or an error. A caller then has to look at the error before it gets the value, and the message type stays out of the steps altogether.

I start with the stopped section, since both paths need it. installWhileStopped takes the process and a function that returns a Result of install::InstallResult. With a null process it calls the function directly, which matches the present conditional in locked. Otherwise it runs the function inside WithStopped, moves the result out through one captured variable, and turns a failed Status into the error of its own Result. A refusal from WithStopped itself and an error from the installer both come out the same way, as they do now.

The lookup becomes findUpdatableGame. It keeps the loop over games->games and the two checks after it, in the same order, so the supports question is still asked only for a game that was found with a positive id. One detail matters here: game is a pointer into the local games result, which now dies when the lookup returns. The function therefore returns a copy of the api::Game. Handing out the pointer would leave it dangling, and returning the whole list only to keep a pointer alive would be worse than one small copy.

The two paths become updateInPlace and updateWithInstaller. Both return install::InstallResult, because it already has the two fields the message needs, game_version and server_type. I consider a small struct of my own for the outcome, but it would hold the same two strings under other names. The in-place path reports the server type from the account record today and not from the installer, so updateInPlace overwrites server_type with s.server_type before it returns. Forgetting that line would be the easiest way to change an outcome by accident.

A smaller alternative is a local lambda that sets out.err and returns out. It would shorten the seven places, but it would leave the two capture schemes and the single long body as they are. Another is to make locked a template that returns a Result and keep everything else in place. That fixes the captures only. Separate functions solve both, and they also make each step's inputs visible in its signature.

I keep the new functions in an unnamed namespace directly before runServerUpdate. The signature of runServerUpdate does not change, so its declaration in the header and the tests that call it are unaffected. Those tests pass a null process in some calls and a real one in others, and they pass an empty progress. So both branches of installWhileStopped matter, and the steps must hand progress on without ever calling it themselves.

The two saves deliberately differ, and I leave that alone. After an in-place update, a save that fails or is not OK becomes an error naming the installed version. After a general install, the result of up.save is dropped with an explicit void cast, and the update counts as successful. Merging the saves into one helper is tempting, but it would either hide the first failure or turn the second into a new error. Each path therefore keeps its own save with its own fields: game_version alone for the first, game_version and server_type for the second.

Take an in-place server recorded at 1.0 whose update_bedrock returns 1.1, with a save that is not OK. Today installed becomes "1.1", the save is refused, err is set to the text naming 1.1, and version stays empty. With the steps, updateInPlace gets a result whose game_version is "1.1", sees the refused save and returns Fail with the same text. runServerUpdate copies that error into err and leaves before it sets version. If the save is OK instead, both forms give version "1.1" and the recorded server type.

Take next a server for which games::IsMinecraftJava is true and whose server_type is "custom". loaderForServerType gives nothing for it, so today err becomes: update for server type "custom" isn't supported; the server was left unchanged. In updateWithInstaller the same check comes before the version list is read and before installWhileStopped is called, so the sentence is the same and no installer runs. For a type that does have a loader, a failed or empty version list still leaves version empty and the update goes on.

Order is the thing I have to watch in runServerUpdate. The lookup comes first for both kinds of game, because an in-place server whose game is missing from the list is refused today as well. Only then does games::IsBedrock, asked with s.game_slug as now, choose the path. The general path receives the account's game entry by reference, and it still goes into install::Options as a copy. That reference is safe, since the Result holding the entry lives in runServerUpdate until the end of the call.

Some supporting details follow from this. The helper's parameter is a std::function, so I include the functional header directly. The comment at the head of the file says that the update yields one result message; I extend it to say that the steps return results or errors and that runServerUpdate makes the message. The comment above runServerUpdate needs the same care, because the early returns it describes now belong mostly to the steps.

A test should pin down the outcomes, not the new structure. I would check each refusal with its exact text and an empty version, and check that no installer was called for the refusals that come before the install. Both paths should run once with a null process and once with a real stopped one, comparing version, server_type and the saved fields. Two more cases guard the deliberate difference: a refused save is an error after an in-place update, and it is no error after a general install.

@@ -4,13 +4,15 @@
  * works on copies, so the background never touches the model. The update resolves the game in the
  * account's list, then takes either the Bedrock path or the general installer path, and changes
  * files only inside the process's stopped section. After that it saves the new version to the
- * account and yields one result message. Progress travels the other way, through a mutex-guarded
- * object shared by the worker and the screen.
+ * account. Each step returns its result or its error, and runServerUpdate makes the one result
+ * message from that. Progress travels the other way, through a mutex-guarded object shared by the
+ * worker and the screen.
  */
 #include "tui/server/maintenance.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "base/strings.h"
@@ -99,20 +101,35 @@
   return text_.empty() ? fmt::format("{}%", pct) : fmt::format("{}% {}", pct, text_);
 }
 
-// Blocks until the work is done, so it belongs on a background command. Each failure returns early
-// with err set and version empty; the lookups come first, so an unknown or unsupported game is
-// refused before any file is touched.
-ServerUpdateResultMsg runServerUpdate(const Services& svc, const ServerUpdater& up,
-                                      local::Process* process, const api::Server& s,
-                                      const install::Progress& progress) {
-  ServerUpdateResultMsg out{.server_id = s.id.Int()};
-  const Context& ctx = svc.ctx;
-  auto games = up.games(ctx);
+namespace {
+
+// Whatever the server's files are, they are replaced only while it is stopped: runs `work` in the
+// process's stopped section and returns its result. Without a process `work` runs directly.
+Result<install::InstallResult> installWhileStopped(
+    local::Process* process, const std::function<Result<install::InstallResult>()>& work) {
+  if (process == nullptr) return work();
+  // The locked function can return only a Status, so the result leaves it through this captured
+  // variable.
+  install::InstallResult installed;
+  Status st = process->WithStopped([&]() -> Status {
+    auto r = work();
+    if (!r) return std::unexpected(r.error());
+    installed = std::move(*r);
+    return Ok();
+  });
+  if (!st) return std::unexpected(st.error());
+  return installed;
+}
+
+// The server's game as the account lists it; an error when the list does not hold the game or the
+// CLI cannot update it.
+Result<api::Game> findUpdatableGame(const Services& svc, const ServerUpdater& up,
+                                    const api::Server& s) {
+  auto games = up.games(svc.ctx);
   // The call itself can fail, or it can succeed with an answer that is not OK; both end the update
   // with the same message.
   if (!games || !games->OK()) {
-    out.err = Error(svc.Text("couldn't load games"));
-    return out;
+    return Fail(svc.Text("couldn't load games"));
   }
   // Points into games->games, so it is valid only while the local games result lives, which is
   // until this function returns.
@@ -124,90 +141,97 @@
     }
   }
   if (game == nullptr || game->id.Int() <= 0) {
-    out.err = Error(svc.Format("game {value1} not found", {{"value1", updateQuoted(s.game_slug)}}));
-    return out;
+    return Fail(svc.Format("game {value1} not found", {{"value1", updateQuoted(s.game_slug)}}));
   }
   if (!up.supports(game->slug)) {
-    out.err = Error(
+    return Fail(
         svc.Format("update for {value1} isn't supported in the CLI yet", {{"value1", game->name}}));
-    return out;
-  }
-  // Whatever the server's files are, they are replaced only while it is stopped.
-  auto locked = [&](const std::function<Status()>& fn) -> Status {
-    return process != nullptr ? process->WithStopped(fn) : fn();
-  };
-
-  if (games::IsBedrock(s.game_slug)) {
-    // The locked function can return only a Status, so the installed version leaves it through
-    // this captured variable.
-    std::string installed;
-    Status st = locked([&]() -> Status {
-      auto r = up.update_bedrock(ctx, s.path, s.game_version, progress);
-      if (!r) return std::unexpected(r.error());
-      installed = r->game_version;
-      return Ok();
-    });
-    if (!st) {
-      out.err = st.error();
-      return out;
-    }
-    auto saved = up.save(ctx, s.id.Int(), base::Json{{"game_version", installed}});
-    // The files are already updated at this point, so the error names the installed version
-    // instead of suggesting that nothing changed.
-    if (!saved || !saved->OK()) {
-      out.err =
-          Error(svc.Format("Bedrock updated to {value1}, but the account version could not "
+  }
+  // A copy, since the list the pointer leads into ends with this function.
+  return *game;
+}
+
+// Updates the server in its folder, then saves the new version to the account.
+Result<install::InstallResult> updateInPlace(const Services& svc, const ServerUpdater& up,
+                                             local::Process* process, const api::Server& s,
+                                             const install::Progress& progress) {
+  auto installed = installWhileStopped(process, [&] {
+    return up.update_bedrock(svc.ctx, s.path, s.game_version, progress);
+  });
+  if (!installed) return installed;
+  auto saved = up.save(svc.ctx, s.id.Int(), base::Json{{"game_version", installed->game_version}});
+  // The files are already updated at this point, so the error names the installed version
+  // instead of suggesting that nothing changed.
+  if (!saved || !saved->OK()) {
+    return Fail(svc.Format("Bedrock updated to {value1}, but the account version could not "
                            "be saved",
-                           {{"value1", installed}}));
-      return out;
-    }
-    out.version = installed;
-    out.server_type = s.server_type;
-    return out;
-  }
-
+                           {{"value1", installed->game_version}}));
+  }
+  // The type reported is the recorded one, as this path saves only the version.
+  installed->server_type = s.server_type;
+  return installed;
+}
+
+// Runs the game's installer over the existing folder, then saves the new version and type.
+Result<install::InstallResult> updateWithInstaller(const Services& svc, const ServerUpdater& up,
+                                                   local::Process* process, const api::Server& s,
+                                                   const api::Game& game,
+                                                   const install::Progress& progress) {
   std::optional<std::string> loader = loaderForServerType(s.server_type);
   std::string version;
-  if (games::IsMinecraftJava(game->slug)) {
+  if (games::IsMinecraftJava(game.slug)) {
     // A server of a kind the table does not know (a modpack, a type never recorded) is not
     // reinstalled as another kind.
     if (!loader) {
-      out.err =
-          Error(svc.Format("update for server type {value1} isn't supported; the server was "
-                           "left unchanged",
-                           {{"value1", updateQuoted(s.server_type)}}));
-      return out;
+      return Fail(svc.Format("update for server type {value1} isn't supported; the server was "
+                             "left unchanged",
+                             {{"value1", updateQuoted(s.server_type)}}));
     }
     // A failed or empty list does not stop the update; version then stays empty in the options.
-    if (auto list = up.minecraft_versions(ctx, *loader); list && !list->empty()) {
+    if (auto list = up.minecraft_versions(svc.ctx, *loader); list && !list->empty()) {
       version = list->front();
     }
   }
   install::Options opts{.name = s.name,
-                        .game = *game,
+                        .game = game,
                         .path = s.path,
                         .port = static_cast<int>(s.port.Int()),
                         .minecraft_loader = loader.value_or(""),
                         .minecraft_version = version,
                         .fivem_enhanced = up.fx_enhanced(s.game_slug, s.path, s.server_type)};
-  install::InstallResult result;
-  Status st = locked([&]() -> Status {
-    auto r = up.install(ctx, progress, opts);
-    if (!r) return std::unexpected(r.error());
-    // Reached only on success, so the result read below is always the one the installer returned.
-    result = std::move(*r);
-    return Ok();
-  });
-  if (!st) {
-    out.err = st.error();
+  auto installed =
+      installWhileStopped(process, [&] { return up.install(svc.ctx, progress, opts); });
+  if (!installed) return installed;
+  // The version and type come from the installer's result, not from the options requested above.
+  (void)up.save(svc.ctx, s.id.Int(),
+                base::Json{{"game_version", installed->game_version},
+                           {"server_type", installed->server_type}});
+  return installed;
+}
+
+}  // namespace
+
+// Blocks until the work is done, so it belongs on a background command. A failure of any step
+// gives a message with err set and version empty; the lookup comes first, so an unknown or
+// unsupported game is refused before any file is touched.
+ServerUpdateResultMsg runServerUpdate(const Services& svc, const ServerUpdater& up,
+                                      local::Process* process, const api::Server& s,
+                                      const install::Progress& progress) {
+  ServerUpdateResultMsg out{.server_id = s.id.Int()};
+  auto game = findUpdatableGame(svc, up, s);
+  if (!game) {
+    out.err = game.error();
     return out;
   }
-  (void)up.save(
-      ctx, s.id.Int(),
-      base::Json{{"game_version", result.game_version}, {"server_type", result.server_type}});
-  // The version and type come from the installer's result, not from the options requested above.
-  out.version = result.game_version;
-  out.server_type = result.server_type;
+  auto installed = games::IsBedrock(s.game_slug)
+                       ? updateInPlace(svc, up, process, s, progress)
+                       : updateWithInstaller(svc, up, process, s, *game, progress);
+  if (!installed) {
+    out.err = installed.error();
+    return out;
+  }
+  out.version = installed->game_version;
+  out.server_type = installed->server_type;
   return out;
 }
 
